When the peak buffer runs low, a frame's quantiser may go past the configured coarsest value. If small changes follow one another after that, the quantiser stays past the cap long after the buffer has refilled, because it comes down only one step every thirty-odd frames. The same happens when the cap is lowered while the last frame was coarser. Small changes should come back to the cap as soon as the peak buffer can comfortably carry a recoded screen, and that recoding should not distort later size predictions. Behaviour within the cap, and for larger changes, should stay as it is.

The limits describe `coarsest` as a cap that gives way only where the peak buffer would run dry. `choose` honours this on the way up: it bounds the rate-driven quantiser by `cap`, and only the later comparison against `room` may push the result past it. On the way down, the cap loses its say for small fresh pictures.

The cause is the hold on changes that cover less than `wholeShare` of the picture. For them `qp` is raised to at least `lastQP_`, or to `lastQP_ - 1` once `sinceFiner_` has reached `framesBetweenFinerSteps`. That hold looks only at the last quantiser, so it does not matter that `lastQP_` is itself beyond the cap. In `learn`, a finer frame sets `sinceFiner_` back to 0, so thirty more frames must pass before the next step is allowed.

Take a cap of 36, a last quantiser of 45, a share of 0.1 and 300,000 bytes in the buffer, with a fresh complexity of 1,000,000 and a key complexity of 2,000,000. Today the rate-driven value is at most 36, the `mostStep` clamp lifts it to 43, and the hold lifts it to 45. The `room` comparison asks for nothing, because 100,000 bytes at quantiser 0 already fit. Getting from 45 to 36 takes nine single steps with thirty held frames between them, so at least 240 frames are held past the cap with a healthy buffer.

The hold itself has a good reason, which its comment gives: the library skips an unchanged block only when the frame is no finer than its reference, so a finer small change codes the whole screen again. Simply bounding the hold by `cap` would therefore be wrong. It would trigger a full recode at the first small change after the buffer ran dry, while the `room` comparison would price only the changed tenth of the picture. The buffer could be emptied again by the very frame meant to recover from that.

So I want the return to the cap to be a deliberate, priced event. The changed blocks cost what a fresh picture's blocks cost, and the blocks that stayed are charged at the key frame's complexity. That is a cautious price, since a key frame has nothing to refer to, whereas these blocks can refer to their coarser selves. The repeat complexity would be a tempting alternative, but repeats that add little detail can teach it a very low value, and an underestimate is the dangerous direction here.

With the example figures, the whole recode has a complexity of 100,000 plus 1,800,000, which is 1,900,000. At quantiser 36 that is divided by 64, giving about 29,700 bytes. I allow the return when this is at most half of `fill_`. Half of 300,000 is 150,000, so `choose` answers 36 instead of 45. With only 40,000 bytes in the buffer, half is 20,000, and the existing hold still applies. I pick one half rather than the usual `bufferMargin` of 0.9 so that the next busy picture does not find the buffer nearly empty and push the quantiser straight back past the cap.

The return should land exactly on the cap, not on whatever the average rate suggests. For a small share, that suggestion can be far finer, because it assumes only the changed blocks are paid for. Going down in several larger steps is no better, since each finer frame would recode the screen again. Landing on the cap pays that price once, and afterwards the normal hold and its slow finer steps take over.

`learn` has to change as well, otherwise the return would undo itself. It divides the frame's size by the changed share, which is wrong when the unchanged blocks were coded too. In the example, 29,687.5 bytes at quantiser 36 with a share of 0.1 give a sample of 19,000,000. The fresh complexity would jump from 1,000,000 to 13,600,000 under the 0.7 weight, and the following frames would look over thirteen times as expensive as they are, inviting coarser quantisers for nothing.

I therefore leave the complexity untouched for a small fresh frame that goes from past the cap to within it. Its bytes still count fully against `credit_` and `fill_`, because they really were sent, and `lastQP_` and `sinceFiner_` are updated as for any other frame. This also covers an ordinary single step that happens to reach the cap, since that frame recodes unchanged blocks too. The decision has to be taken before `lastQP_` is overwritten, so it belongs at the top of the function.

Larger changes keep their present path. They come down by up to `mostStep` per frame, so they are not stuck, and the reason for limiting their movement still holds. Repeats need nothing either: they are bounded by `lastQP_` from above and have no hold that keeps them coarse. With the cap at 51, `lastQP_` cannot lie past it when it comes from `choose`, so such configurations see no difference.

Both functions need the same bounded cap, so it should come from one helper instead of a second copy of the clamp. The comments on `mostStep` and `framesBetweenFinerSteps` also need an exception for the return, since both currently describe limits that it bypasses. The encoder backends call `setLimits`, `choose` and `learn` with signatures that stay unchanged, so a lowered cap takes effect through the same path at the next small change, provided the buffer allows it.

A test can reach the state cheaply: a zero-byte `learn` at quantiser 45 sets the last quantiser without touching any complexity. With a cap of 36 and a well-filled buffer, a fresh choice with a share of 0.1 should then be 36, and after a frame large enough to drain the buffer it should stay past the cap. A further case should learn a large return frame and check that the next small change still gets the cap while the buffer has room. One with a last quantiser within the cap should pin that the hold still applies there.

@@ -19,16 +19,43 @@
 // At least half of the picture changed: most blocks are coded anew anyway.
 constexpr double wholeShare = 0.5;
 // How far one fresh picture's quantiser moves from the frame before, but where the peak buffer
-// needs more: pictures in motion cost more or less from frame to frame, and a quantiser that
-// followed each would spend more bytes for a blurrier picture than a steady one.
+// needs more or a small change returns to the cap: pictures in motion cost more or less from
+// frame to frame, and a quantiser that followed each would spend more bytes for a blurrier
+// picture than a steady one.
 constexpr int mostStep = 2;
 // A small change finer than the frame it refers to codes every block that stayed again, a little
 // sharper: in lasting motion the quantiser still comes down after a busy spell, one step at a time
-// this many frames apart.
+// this many frames apart. Only a return to the cap does not wait for it.
 constexpr int framesBetweenFinerSteps = 30;
+// A return to the cap takes at most this much of what is in the peak buffer: with less left over,
+// the next busy picture would push the quantiser past the cap again.
+constexpr double returnMargin = 0.5;
 
 std::size_t index(FrameQuantiser::Kind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The cap as the limits give it, within what any frame may get.
+int capOf(const FrameQuantiser::Limits& limits) {
+    return std::clamp(limits.coarsest, FrameQuantiser::finest, FrameQuantiser::coarsestAllowed);
+}
+
+// A new picture most of which stayed as it was.
+bool isSmallChange(FrameQuantiser::Kind kind, double share) {
+    return kind == FrameQuantiser::Kind::fresh && share < wholeShare;
+}
+
+// Whether a small change went from a quantiser past the cap to one within it, and so coded the
+// blocks that stayed again.
+bool returnsToCap(FrameQuantiser::Kind kind, double share, int from, int to, int cap) {
+    return isSmallChange(kind, share) && from > cap && to <= cap;
+}
+
+// The predicted bytes of a small change that codes the whole screen again at `qp`: the blocks that
+// changed cost what a fresh picture's do, and those that stayed are charged as a key frame's, which
+// is on the safe side.
+double recodedBytes(double freshComplexity, double keyComplexity, double blocks, int qp) {
+    return (freshComplexity * blocks + keyComplexity * (1 - blocks)) / std::exp2(qp / 6.0);
 }
 
 // The share of a whole picture's blocks a frame codes.
@@ -75,7 +102,7 @@
     // was saved.
     const double target = std::max(credit_ * (kind == Kind::key ? 1.0 : spendShare), perFrame() * 0.05);
     const double room = std::max(fill_ * bufferMargin, bufferBytes() * 0.01);
-    const int cap = std::clamp(limits_.coarsest, finest, coarsestAllowed);
+    const int cap = capOf(limits_);
     int qp = std::min(static_cast<int>(std::ceil(quantiserFor(kind, share, target))), cap);
     if (kind == Kind::fresh && lastQP_ > 0) {
         qp = std::clamp(qp, lastQP_ - mostStep, lastQP_ + mostStep);
@@ -85,8 +112,16 @@
     if (lastQP_ > 0) {
         // The library leaves a block as it was without a look only where the frame is no finer
         // than the one it refers to: a finer small change would code the whole screen again.
-        if (kind == Kind::fresh && share < wholeShare) {
-            qp = std::max(qp, sinceFiner_ >= framesBetweenFinerSteps ? lastQP_ - 1 : lastQP_);
+        // Past the cap that is paid once, straight down to the cap, when the peak buffer can carry
+        // it: in single steps it would be paid at each of them.
+        if (isSmallChange(kind, share)) {
+            const double recoded = recodedBytes(complexity_[index(kind)], complexity_[index(Kind::key)],
+                                                blocksOf(kind, share), cap);
+            if (lastQP_ > cap && recoded <= fill_ * returnMargin) {
+                qp = cap;
+            } else {
+                qp = std::max(qp, sinceFiner_ >= framesBetweenFinerSteps ? lastQP_ - 1 : lastQP_);
+            }
         }
         // A repeat coarser than what it refines would add nothing.
         if (kind == Kind::repeat) {
@@ -98,12 +133,15 @@
 
 void FrameQuantiser::learn(Kind kind, double share, int qp, std::size_t bytes) {
     const double size = static_cast<double>(bytes);
+    const bool returned = returnsToCap(kind, share, lastQP_, qp, capOf(limits_));
     credit_ = std::clamp(credit_ + perFrame() - size, -creditCap(), creditCap());
     fill_ =
         std::min(fill_ + limits_.peakBitsPerSecond / 8 / std::max(limits_.fps, 1.0), bufferBytes()) - size;
     sinceFiner_ = lastQP_ > 0 && qp < lastQP_ ? 0 : sinceFiner_ + 1;
     lastQP_ = qp;
-    if (bytes == 0) {
+    // A return to the cap coded far more blocks than `share` tells: taken for the cost of the
+    // changed ones alone, its size would make every later change look many times dearer.
+    if (bytes == 0 || returned) {
         return;
     }
     const double sample = size * std::exp2(qp / 6.0) / blocksOf(kind, share);
